Euclidean Rhythm plays each of its notes at the same strong accent. A dense pattern, such as 8 notes in 8 steps, therefore comes out as a flat row of equal hits with no grouping to hear. Users should be able to choose how many notes of the pattern are accented, have those accents spread evenly over the notes, and move them later by a number of notes. They should also be able to set the levels of the accented notes and the others. With the new controls at their defaults, the rhythm must stay as it is today.

GenerateEuclideanRhythm walks the cells of its workspace and adds an event wherever the cell equals kEuclidPulse. Each of those events gets PhraseNoteEvent::kStrongAccent as its level, written directly into the RhythmEvent call. The parameters decide where the notes fall, but none of them touches how loud a note is. The need comes from that one fixed argument.

This matters most when the pattern is dense. With 8 steps, 8 notes and the default division of 1/8, which kEuclidDivisions gives as 128 ticks, the present loop produces notes at 0, 128, 256 and so on up to 896. All of them are strong. Nothing in that output tells the listener where a group begins, although an even spread of accents is just what this kind of generator suggests.

I want a second layer of the same idea: a number of accented notes, spread over the notes as the notes are spread over the steps. The user also needs to move that layer and to choose the two levels. That makes four parameters: "accents", "accentoffset", "weakaccent" and "strgaccent".

They go after "division" in DescribeEuclideanRhythm. The generator reads its parameters by index, so anything placed between the present five would make the existing ParamInt calls read the wrong value. At the end, the new ones take indexes 5 to 8 and the old ones keep 0 to 4.

The defaults have to reproduce the present rhythm. "accents" starts at 0, and I let 0 mean that every note is strong, which is why its left label is "ALL". In that case weak is simply set to strong, so the loop needs no special path. "strgaccent" defaults to -1, which AccentLevel documents as the strong accent, so the level is the same one the loop writes today.

Reading a saved processor restores values onto a descriptor that is already described, and it neither adds nor removes parameters. A record saved with five parameters therefore probably leaves the four new ones at their defaults and plays as before. I have not confirmed how the reader treats a record with fewer parameters than the descriptor, so that is still to be checked.

For the spread itself, the obvious candidate is a second EuclidSetup call with the number of pulses as steps and the number of accents as pulses. I decide against it because such a pattern may open on a rest, and the first note of the bar would then be weak unless I also rotated the result. It would also need a second workspace for something that a single comparison can do.

The comparison is n * accents % pulses < accents, where n counts the pulses from 0. For n equal to 0 the remainder is 0, so the first pulse is accented whenever accents is above 0. Over one pattern the condition holds for exactly accents of the pulses, as long as accents is no larger than pulses. When accents is equal to or above pulses, each remainder is below pulses and hence below accents, so all pulses are accented and no separate clamp is needed.

Take the 8 notes in 8 steps again, now with 3 accents. The remainders for n from 0 to 7 are 0, 3, 6, 1, 4, 7, 2 and 5, so pulses 0, 3 and 6 pass the test. The strong notes land at 0, 384 and 768, and the five others take the weak level, which is the medium accent by default. That is the familiar 3-3-2 grouping, where the present code gives eight equal hits.

The accent offset moves this layer by whole notes. MarkEuclidAccents starts n at (pulses - shift % pulses) % pulses, so with a shift of 1 and 8 pulses the first cell sees n equal to 7 and the second sees 0. In the example the strong notes move to 128, 512 and 896, each one note later. A shift of 8 wraps back to no shift at all, which seems kinder than ignoring the larger values.

Rests need care, because accents are counted over notes and not over steps. The helper skips any cell that is not kEuclidPulse without advancing n. If the pulses sit in cells 1, 4 and 7 and one accent is wanted, cell 1 gets it. The modulo by pulses is safe as long as the pattern holds at least one pulse, and the contract of EuclidSetup guarantees that by holding pulses to 1 or more.

The order relative to mirror and offset is a real choice. I mark the accents after std::reverse, so a mirrored pattern also has its accent on its own first note: with pulses in cells 1, 4 and 7, mirroring gives cells 0, 3 and 6, and a single accent falls on cell 0. The pattern offset only picks the starting cell a, so it carries the accents along with their notes. The rotated rhythm is then the same cycle entered at another point.

To carry the mark from the helper to the loop I use a third cell value, kEuclidAccent, next to the two that the workspace already knows. A parallel array of flags would work too, but it would have to be kept in step with the cells. The constant stays local to this file and is written only after EuclidSetup has filled the workspace, so code that calls EuclidSetup directly still sees just rests and pulses. The loop now has to test for a cell that is not a rest, because a test for kEuclidPulse alone would drop the accented notes.

A test should first pin the default: with the four new parameters untouched, the positions, lengths and levels must equal those of today, all strong. It should then check the 8 in 8 case with 3 accents for strong notes at 0, 384 and 768, and the same case with an accent offset of 1 for 128, 512 and 896. An accent count above the note count should make every note strong. A pattern with rests, played plain and mirrored, would confirm that rests are skipped and that the first note keeps its accent.

@@ -1,11 +1,11 @@
 /*
  * Fills a phrase definition's rhythm list from regular subdivisions of time: coinciding pulse
  * trains, several divisions of one span, a single note value, toggled grid cells, or pulses spread
- * evenly over a number of steps. Each generator is paired with a function that names it, sets its
- * run pointer and adds its parameters, and the generator reads those by index, so the order of the
- * Add calls matters. With an instance present, the old rhythm is cleared and rebuilt up to the
- * working length. The first two generators add onsets of length 0 and leave the lengths to
- * MakeLegato; the others set them directly.
+ * evenly over a number of steps, with accents spread evenly over those pulses. Each generator is
+ * paired with a function that names it, sets its run pointer and adds its parameters, and the
+ * generator reads those by index, so the order of the Add calls matters. With an instance present,
+ * the old rhythm is cleared and rebuilt up to the working length. The first two generators add
+ * onsets of length 0 and leave the lengths to MakeLegato; the others set them directly.
  */
 #include "music/generators/rhythm/DivisionRhythms.h"
 
@@ -33,6 +33,9 @@
 constexpr int32_t kFirstBarOption = 19;
 constexpr int32_t kEuclidDivisions[] = {256, 128, 64, 170, 85, 42};
 constexpr int32_t kEventGap = 16;  // Polyrhythm: closer onsets are one
+// Euclidean Rhythm: a pulse that carries the strong accent. It stands beside kEuclidRest and
+// kEuclidPulse in the cells, but only after EuclidSetup has built the pattern.
+constexpr int8_t kEuclidAccent = 3;
 
 // No Event, strong, medium, weak.
 constexpr uint8_t kPulseLevels[] = {0, PhraseNoteEvent::kStrongAccent,
@@ -362,6 +365,21 @@
                  kControlChoice, 1, 0);
   AddOptionParam(processor, "division", "Division|1/4|1/8|1/16|1/4T|1/8T|1/16T",
                  "Division for placing note events.", kControlChoice, 5, 1);
+  // The accent parameters follow the five that place the notes, which keep indexes 0 to 4. Their
+  // defaults give every note the strong accent.
+  AddSliderParam(processor, "accents", "Accented Notes",
+                 "The number of notes in the pattern that get the strong accent,\nspread evenly "
+                 "over all its notes.\n0 places a strong accent on every note.",
+                 "%.0f", 1, 0, 32, "ALL", "32", 0);
+  AddSliderParam(processor, "accentoffset", "Accent Offset",
+                 "Moves the strong accents later\nby this number of notes.", "%.0f", 1, 0, 32, "0",
+                 "32", 0);
+  AddAccentChooser(processor, "weakaccent", "Weak Accent",
+                   "Note accent for the notes between the strong accents.\nNot used while "
+                   "Accented Notes is 0.",
+                   -2);
+  AddAccentChooser(processor, "strgaccent", "Strong Accent",
+                   "Note accent for strong accent events.", -1);
 }
 
 // Prepares the counts and remainders from which EuclidBuild unfolds the pattern, by repeated
@@ -402,6 +420,30 @@
   if (w->remainders[level] != 0) EuclidBuild(w, level - 2);
 }
 
+namespace {
+
+// Turns the given number of pulses into accented ones, spread evenly over the pulses; rests are
+// passed over and not counted. The first pulse is always among them before the shift, which a
+// second EuclidSetup would not promise, since its patterns may open on a rest. For 8 pulses and 3
+// accents these are pulses 0, 3 and 6. An accent count of 0 marks none, and one at or above the
+// number of pulses marks them all.
+void MarkEuclidAccents(int8_t* cells, int32_t count, int32_t accents, int32_t shift) {
+  // At least 1, because EuclidSetup holds the pulses to that.
+  const int32_t pulses = int32_t(std::count(cells, cells + count, kEuclidPulse));
+  // n is the pulse's number in the unshifted spread. Starting it `shift` pulses before 0 moves
+  // every accent that many pulses later; a shift of all the pulses is none.
+  int32_t n = (pulses - shift % pulses) % pulses;
+  for (int32_t c = 0; c < count; c++) {
+    if (cells[c] != kEuclidPulse) continue;
+    if (n * accents % pulses < accents) cells[c] = kEuclidAccent;
+    n = n + 1 >= pulses ? 0 : n + 1;
+  }
+}
+
+}  // namespace
+
+// Builds one pattern of rests, pulses and accented pulses, then plays it cell by cell, one
+// division each, until the length is filled.
 void GenerateEuclideanRhythm(PhraseProcessor* processor, PhraseInstance* instance,
                              HarmonyContext*) {
   if (instance == nullptr) return;
@@ -417,6 +459,12 @@
   const int32_t offset = ParamInt(processor, 2, instance, 0, 32);
   const bool mirror = ParamInt(processor, 3, instance, 0, 1) != 0;
   const int32_t division = kEuclidDivisions[ParamInt(processor, 4, instance, 0, 5)];
+  const int32_t accents = ParamInt(processor, 5, instance, 0, 32);
+  const int32_t accent_offset = ParamInt(processor, 6, instance, 0, 32);
+  const uint8_t strong = AccentLevel(processor->GetParamValue(8, instance->GetPos()));
+  // Without an accent count no pulse gets marked, and all of them play at the strong level.
+  const uint8_t weak =
+      accents > 0 ? AccentLevel(processor->GetParamValue(7, instance->GetPos())) : strong;
 
   EuclidWorkspace workspace;
   EuclidSetup(&workspace, steps, notes);
@@ -424,12 +472,18 @@
   // Reversing comes before the offset is applied, so the offset counts cells of the mirrored
   // pattern.
   if (mirror) std::reverse(workspace.cells, workspace.cells + used);
+  // Marking comes after the reversal, so a mirrored pattern also counts its accents from its own
+  // first pulse. The offset below then moves the accents together with their pulses.
+  MarkEuclidAccents(workspace.cells, used, accents, accent_offset);
   // The offset is the cell played first; one at or beyond the number of steps starts at cell 0
   // instead of wrapping.
   int32_t a = offset < steps ? offset : 0;
   for (int32_t x = 0; x < L;) {
-    if (a < workspace.cell_count && workspace.cells[a] == kEuclidPulse)
-      rhythm.AddEvent(RhythmEvent(x, division, kRhythmMiddleC, PhraseNoteEvent::kStrongAccent));
+    const int8_t cell = a < workspace.cell_count ? workspace.cells[a] : kEuclidRest;
+    if (cell != kEuclidRest) {
+      const uint8_t level = cell == kEuclidAccent ? strong : weak;
+      rhythm.AddEvent(RhythmEvent(x, division, kRhythmMiddleC, level));
+    }
     x = CorrectTripletStep(x + division, division);
     // The pattern repeats after steps cells until the length is filled, so the last pass may be
     // cut short.
